When full screen opens but its back buffer cannot be made, openFullScreen returns 0 and leaves the display in the switched mode, with no explanation. Put the desktop's mode back in that case, and have any back buffer failure say on standard error what was asked for.

openFullScreen works in two steps: softdisplay::openFullScreen switches the display, then makeBackBuffer allocates the memory to draw on. If the second step fails, the function just returns 0. By then the device has already switched, so the user is left with a full-screen display that has no back buffer, until something else calls restoreDisplayMode or the Screen is destroyed. The failure is also silent. The device reports its own errors, but makeBackBuffer returns a bare false both when there is no pixel format for the depth and when allocate refuses the size or finds no memory.

I undo the switch in openFullScreen, not in makeBackBuffer, because only the caller knows that the mode has changed; makeBackBuffer should also serve the windowed open, which has no mode of its own to undo. restoreDisplayMode is already public and checks for a null device. The destructor calls it as well, so a second call later should be harmless, though each display device's restoreMode is worth checking for that. The messages belong in makeBackBuffer, where the two causes are still distinct, and they go to standard error because the software kit has no error box to call from here.

Take a 640 x 480 request at depth 16 where the device switches but allocate fails. Today the result is 0, the display stays full screen and no message appears. With the change the result is still 0, the desktop mode is restored, and standard error says "screen: cannot make a back buffer of 640 x 480 at 16 bits", assuming the device's format has 16 bits. If the device has no format for depth 16, the message is "screen: no back buffer format for depth 16" instead.

The return values and the successful path stay as they are, so callers that test for nonzero notice no difference there. A test should request a size that the device accepts but allocate refuses, then check for a result of 0, isOpen() false, and a later open at a normal size that succeeds.

@@ -1,6 +1,7 @@
 // kit/soft/screen.cpp -- the software Screen: a back buffer in memory shown by a display device
 // (headless or SDL), the 256-entry palette, and the lost surfaces of a display change.
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/bitmap.h"
 #include "kit/pixel_format.h"
@@ -16,10 +17,18 @@
 bool makeBackBuffer(Screen& screen, int width, int height, int depth) {
     Screen::Impl& impl = screen.impl();
     const PixelFormat format = softdisplay::backBufferFormat(impl.device, depth);
-    if (format.bitsPerPixel == 0) return false;
+    // The device reports its own failures; these two are the Screen's to report.
+    if (format.bitsPerPixel == 0) {
+        std::fprintf(stderr, "screen: no back buffer format for depth %d\n", depth);
+        return false;
+    }
     impl.format = format;
     auto back = std::make_unique<Surface>(screen, 0, 0, PlacementVideo);
-    if (!back->impl().allocate(format, width, height)) return false;
+    if (!back->impl().allocate(format, width, height)) {
+        std::fprintf(stderr, "screen: cannot make a back buffer of %d x %d at %d bits\n", width, height,
+                     format.bitsPerPixel);
+        return false;
+    }
     impl.backBuffer = std::move(back);
     impl.width = width;
     impl.height = height;
@@ -64,7 +73,11 @@
     loseEverySurface(impl);
     if (impl.device == nullptr || kit::pixelFormatForDepth(depth).bitsPerPixel == 0) return 0;
     if (!softdisplay::openFullScreen(impl.device, window, width, height, depth)) return 0;
-    if (!makeBackBuffer(*this, width, height, depth)) return 0;
+    if (!makeBackBuffer(*this, width, height, depth)) {
+        // The display has switched already; without a back buffer it would have nothing to show.
+        restoreDisplayMode();
+        return 0;
+    }
     impl.fullScreen = true;
     impl.open = true;
     return 1;
